The "ssh.bookmarks" reply gives every saved host an id, but no other ssh method accepts that id. "ssh.connect" without a host fails with "Missing 'host'", and "ssh.disconnect" that names a saved host only by its id closes all shared connections. Let both methods take a `bookmark_id`. The bookmark should supply the host, and a user or port in the request should still win over the saved one. Text that is not an id is an invalid parameter, and an id no bookmark has is not found; neither may close anything. Requests that name a host or a connection key must behave as they do today.

The gap is between what a client is told and what it can say back. The saved hosts go out with an id, yet connect starts from `text(params, "host")` and gives up at once when that is empty. A client that holds an id therefore has to copy the host, user and port out of the listing and hope that the matcher finds its way back to the same bookmark.

That way back is not certain. The job calls `SSHBookmarkMatcher::resolve` with `std::nullopt` in the id position, so the match rests on the connection key or on a host that only one bookmark has. Two bookmarks can share a host, user and port and differ in their key file, and then the client has no means of saying which one it wants. An id says exactly that.

Disconnect makes the need more pressing. It looks for `connection_key`, then for `host`, and if neither is there, `key` stays empty and `releaseAllHeadless` runs. A client that reasonably tries `bookmark_id` on its own gets the reply `"disconnected": "all"` and loses every shared connection instead of one. So connect and disconnect should learn the field together; teaching only connect would invite that very mistake.

The field is called `bookmark_id`, in the same style as `connection_key`. In connect I read it only when the request has no host. A request with a host then takes the same path through `resolve` as it does now, even if it happens to carry a `bookmark_id` that is ignored today. In disconnect it comes last, after the key and the host, for the same reason.

I could pass the id into `resolve`, whose first rule is the id. That function goes on to the connection key and the unique host when the id finds nothing, however, and a request that names only an id has no host to go on with. A stale id should be reported rather than guessed around, so `byID` is the right call. `resolve` stays for requests that name a host.

Inside the connect job the match has to be found before the target is filled in, because the host may come from the bookmark. If an id was given and `byID` returns nothing, the job answers not found and stops there. Otherwise `info.host` is the request's host, or the bookmark's when the request has none. That last dereference is safe: without a host the id must have parsed, and an id without a match has already been answered. The block that lends the login details can stay as it is, under a plain test of `m`.

Take a bookmark with host "devbox", no user and no port, and the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today connect with only that `bookmark_id` answers `invalidParams` with "Missing 'host'". Under the new lines the id parses, `byID` finds the bookmark and `info.host` becomes "devbox". If the request also carries port 2222, `info.port` starts out as 2222 and the request's value wins.

The same id sent to disconnect today ends in `"disconnected": "all"`. Under the new lines the key is formed from "devbox" with no user and no port, which gives "devbox:22", and only that connection loses a user. If nothing is open under that key, the answer is not found with "No active connection to devbox:22", the same wording a request by host gets.

The key has to be the one connect arrived at, so disconnect must fill the gaps in the same way: the request's user if there is one, otherwise the bookmark's, and likewise for the port. `SSHBookmark` keeps its port as a 64-bit integer while `connectionKey` takes an `int`, so the port needs a cast. One limit follows from this: if the bookmark's host, user or port is changed while the connection is open, the id leads to the new key and the reply is not found. The old key can still be sent as `connection_key`.

Threads need some care. `SSHBookmarkStore` is main-thread state, while handlers are entered on the server's queue, so disconnect by id has to hop to the main queue for the lookup. `MainQueue::sync` would keep the code straight, but it would hold up the server's queue until the main loop gets round to it, and connect already uses `async`. I follow connect here.

The release itself should not stay on the main thread. Dropping the last user closes the master, and `releaseHeadless` probably runs ssh to do that, which could stall the interface. A detached thread, as connect uses for the login, avoids the question. The cost is that this form of disconnect is answered later than the others, so a client that sends a status request straight after it may still see the connection until the reply arrives. The comment at the top says that disconnect is answered on the calling thread, so it has to be corrected.

The lookup of the key, the not-found reply and the release are now needed in two places. I move them into `releaseKey` in the anonymous namespace, with the request id and the connection as arguments, and the existing path calls it with `*key` and `*missing`. Its replies keep their content. The two replies about a bad `bookmark_id` also become small helpers, so that both methods use the same words and codes.

Malformed text deserves its own answer. `UUID::parse` returns nothing for "abc", and in disconnect that must not fall through to the branch that closes everything, so it returns `invalidParams` before any work is queued. In connect the same text gets the same reply instead of "Missing 'host'". A `bookmark_id` that is not a string goes through `text` and counts as left out, just as a wrongly typed host does; I keep to that rule rather than make one field an exception. A connect request with neither field still gets "Missing 'host'".

Tests should pin down the precedence and the failures. A connect with an unknown id should answer `notFound`, and one with "abc" should answer `invalidParams`. For disconnect, the important check is that with two connections open, an unknown or malformed id leaves both in `activeConnections`, while a valid id reduces only its own. A host sent together with an unknown `bookmark_id` should behave as if the id were absent, and an empty disconnect should still answer "all".

@@ -1,8 +1,9 @@
 /*
  * Answers the "ssh." requests of a socket client: listing saved hosts, opening, closing and
  * reporting shared connections. Bookmarks are read on the main queue, while logging in happens on
- * a detached thread, so handle can return before those replies are sent. Disconnect and status are
- * answered directly on the calling thread. Replies carry the request id, which is how a late one
+ * a detached thread, so handle can return before those replies are sent. Status is answered directly
+ * on the calling thread, and so is disconnect, unless it names a saved host by its bookmark_id: that
+ * has to be looked up on the main queue first. Replies carry the request id, which is how a late one
  * finds its request.
  */
 #include "ssh/SSHHandler.h"
@@ -38,6 +39,27 @@
 // have a value.
 JSONValue orNull(const std::optional<std::string>& v) { return v ? JSONValue(*v) : JSONValue(nullptr); }
 
+// The reply for a bookmark_id whose text is not an id at all.
+IPCResponse invalidBookmarkID(std::optional<std::int64_t> id) {
+    return IPCResponse::failure(id, IPCErrorCode::invalidParams, "Invalid 'bookmark_id'");
+}
+
+// The reply for a well-formed bookmark_id that no saved host has.
+IPCResponse noSuchBookmark(std::optional<std::int64_t> id, const UUID& bookmarkID) {
+    return IPCResponse::failure(id, IPCErrorCode::notFound, "No bookmark with id " + bookmarkID.uuidString());
+}
+
+// Drops one user of the key's connection and answers the request. Looking the key up first lets an
+// unknown one be reported as not found, with the text in missing, instead of as disconnected.
+void releaseKey(const std::string& key, const std::string& missing, std::optional<std::int64_t> id,
+                const IPCConnectionRef& connection) {
+    auto& manager = SSHConnectionManager::shared();
+    if (!manager.activeSocketPath(key))
+        return connection->send(IPCResponse::failure(id, IPCErrorCode::notFound, missing));
+    manager.releaseHeadless(key);
+    connection->send(IPCResponse::success(id, JSONValue{{"disconnected", key}}));
+}
+
 } // namespace
 
 void SSHHandler::handle(const std::string& action, const JSONValue& params, std::optional<std::int64_t> id,
@@ -63,11 +85,17 @@
     }
     if (action == "connect") {
         auto host = text(params, "host");
-        if (!host) return connection->send(IPCResponse::failure(id, IPCErrorCode::invalidParams, "Missing 'host'"));
+        // A saved host can be named by its id instead; bookmark_id is read only when there is no
+        // host, so a request that names one is not affected by it.
+        auto saved = host ? std::nullopt : text(params, "bookmark_id");
+        if (!host && !saved)
+            return connection->send(IPCResponse::failure(id, IPCErrorCode::invalidParams, "Missing 'host'"));
+        auto bookmarkID = saved ? UUID::parse(*saved) : std::nullopt;
+        if (saved && !bookmarkID) return connection->send(invalidBookmarkID(id));
         auto user = text(params, "user");
         // Host and user end up as ssh arguments, where a leading "-" would turn them into options.
         // Both are refused before any work is queued.
-        if (host->starts_with("-"))
+        if (host && host->starts_with("-"))
             return connection->send(
                 IPCResponse::failure(id, IPCErrorCode::invalidParams, "Refused 'host': it begins with \"-\""));
         if (user && user->starts_with("-"))
@@ -76,14 +104,20 @@
         auto port = integer(params, "port");
         // Copies are taken of the parsed values; params is a reference and may be gone when the
         // job runs.
-        MainQueue::async([id, connection, host = *host, user, port] {
+        MainQueue::async([id, connection, host, bookmarkID, user, port] {
+            auto& bookmarks = SSHBookmarkStore::shared().bookmarks();
+            // An id means that one bookmark and no other, so a stale id is an error and not a
+            // reason to look for a similar host.
+            auto m = bookmarkID ? SSHBookmarkMatcher::byID(bookmarks, bookmarkID)
+                                : SSHBookmarkMatcher::resolve(bookmarks, std::nullopt, *host, user, port);
+            if (bookmarkID && !m) return connection->send(noSuchBookmark(id, *bookmarkID));
             SSHConnectionInfo info;
-            info.host = host;
+            // Without a host there is an id, and its bookmark was found above.
+            info.host = host ? *host : m->bookmark.host;
             info.user = user;
             info.port = port;
             // The saved host the target means lends its login details.
-            if (auto m = SSHBookmarkMatcher::resolve(SSHBookmarkStore::shared().bookmarks(), std::nullopt, host, user,
-                                                     port)) {
+            if (m) {
                 auto& b = m->bookmark;
                 info.bookmarkID = b.id;
                 // What the request names wins and the bookmark fills the gaps: a request for port
@@ -117,19 +151,31 @@
             // "devbox:22".
             key = SSHConnectionManager::connectionKey(*h, text(params, "user"), integer(params, "port"));
             missing = "No active connection to " + *key;
+        } else if (auto saved = text(params, "bookmark_id")) {
+            auto bookmarkID = UUID::parse(*saved);
+            if (!bookmarkID) return connection->send(invalidBookmarkID(id));
+            MainQueue::async([id, connection, bookmarkID, user = text(params, "user"), port = integer(params, "port")] {
+                auto m = SSHBookmarkMatcher::byID(SSHBookmarkStore::shared().bookmarks(), bookmarkID);
+                if (!m) return connection->send(noSuchBookmark(id, *bookmarkID));
+                auto& b = m->bookmark;
+                // The gaps are filled as connect fills them, so that both arrive at the same key.
+                auto targetPort = port;
+                if (!targetPort && b.port) targetPort = static_cast<int>(*b.port);
+                auto target = SSHConnectionManager::connectionKey(b.host, user ? user : b.user, targetPort);
+                // Closing the master may have to wait for ssh, so it is kept off the main thread.
+                std::thread([id, connection, target] {
+                    releaseKey(target, "No active connection to " + target, id, connection);
+                }).detach();
+            });
+            return;
         }
-        // Naming neither a key nor a host means all connections, and this succeeds even when none
+        // Naming no key, host or bookmark means all connections, and this succeeds even when none
         // is open.
         if (!key) {
             manager.releaseAllHeadless();
             return connection->send(IPCResponse::success(id, JSONValue{{"disconnected", "all"}}));
         }
-        // Looking the key up first lets an unknown one be reported as not found instead of as
-        // disconnected.
-        if (!manager.activeSocketPath(*key))
-            return connection->send(IPCResponse::failure(id, IPCErrorCode::notFound, *missing));
-        manager.releaseHeadless(*key);
-        return connection->send(IPCResponse::success(id, JSONValue{{"disconnected", *key}}));
+        return releaseKey(*key, *missing, id, connection);
     }
     if (action == "status") {
         JSONValue connections = JSONValue::array(), orphans = JSONValue::array();
